The detail window keeps its labelled fields aligned by hand. For the name, path and groups, the labels are written in one place and the values in another, both with bare row numbers. The blanks that pad a label are typed into its text, while the column of its value is a separate number. Adding or widening a field means changing several spots that must agree. Draw each of these fields in one step, let the value's column follow from its label's width, and separate the frame and title from the record's fields. The finished window must look exactly as it does today.

DrawDetailWindow does four jobs in one body. It draws the box, writes the labels for the name, path and groups, works out the heading for the top border, and then writes the values that belong to those labels. The label "Name  :" goes to row 4 near the start, and AreaName goes to row 4 again after the heading has been built. Nothing but the repeated literal 4 ties the two together, and rows 5 and 6 work the same way.

The columns have a similar problem. ValueColumn is 14 because LabelColumn is 6, the label text is padded to six characters, and a colon and a blank follow. The code does not say so: the padding is typed into "Name  :" and the 14 is a constant of its own. FlagGroupsColumn is 36 for the same kind of reason, with "Flags   :" padded by hand to match "NotFlags:". If someone lengthens a label and forgets the constant, the value overwrites the end of the label.

One part of the file already does better. Field pads its label, adds the colon and places the value at a fixed offset. However, it is tied to NumberValueOffset, so it serves only labels of ten characters. That is why the flag rows and the upper rows fall back on separate calls for the label and the value. All of these rows follow one rule, which is the label's column plus its width plus two, so I want that rule stated once and used for each of them.

I therefore introduce a small aggregate, LabelPlace, which holds a column and a width and computes the value's column from them. A plain extra width parameter on Field would also work, but then the call would take column, row and width as three neighbouring integers, which are easy to swap without any complaint from the compiler. A named place also keeps the two numbers that belong together in one constant beside the other layout constants.

Another option is to take the width from the label's own length. I reject it because labels in one block have different lengths: "Flags" and "NotFlags" must have their values start in the same column. The width belongs to the block and not to the single label. The padding in Field already reflects that, so I keep it and only take the width from the place.

I also considered one table with a row, label and value for the whole window. It does not fit well, because the values are of different kinds. The name and path are bytes from FILES.RA and go through Data, the groups and levels are the program's own text, and the attribute rows consist of marks. A table would need a kind for each entry and a switch to act on it, which is more machinery than a handful of direct calls.

So the writer gets three operations. Label writes the padded label and its colon. Field adds a text value, and DataField adds a value through Data. The last distinction has to survive, because Data cuts its bytes at LastInsideColumn and writes them with WriteData, which shows every byte as a glyph. Sending an area name through Text would let a byte 7 in it ring the bell. The attribute rows need only Label, since Mark already writes what stands beside it.

The values come out the same. For the name, the present code writes "Name  :" at column 6 and the bytes at column 14. With the place {6, 6}, Label pads "Name" to six characters, adds the colon and so writes the same seven characters at column 6, and the value starts at 6 + 6 + 2, which is 14. For the flags, {26, 8} turns "Flags" into "Flags   :" and gives 26 + 8 + 2, which is the present 36. For the third number column, 51 + 12 and 51 + 10 + 2 are both 63.

NumberColumns keeps its name and order, and only its element type changes from a bare column to a place. The loop over the number block probably indexes it and hands the element straight to Field, in which case that call compiles unchanged. The compiler will confirm this, because an int no longer matches Field's first parameter. The security levels share the first number column, so I give that place its own name, LevelLabel, and the loop over the security words does not have to index into another block's array.

The heading becomes a function that returns what to call the entry: "none" for SlotEmpty, "concluding (dummy)" for SlotLastDummy, otherwise the area number. All three texts end in a blank today, and that blank separates the heading from the border line, so I add it where the title is drawn. For an empty entry the present code writes "none " at LabelColumn + 4, which is column 10. The sign before it is four characters long, so placing the heading after the sign's length gives column 10 again.

The box moves into a function of its own with the same border bytes and the same rows, from TopRow to BottomRow. The row between the borders is identical for each inside line, so I build that string once before the loop. With the box, heading and title apart, DrawDetailWindow reads as choosing the entry, reading its record and drawing three parts. The lambda writeAt only forwards its arguments to out.Text, so it has no purpose once those parts take the writer themselves.

The order of writes needs some care. The frame must come first because it blanks the inside, and the title must follow the top border that it overwrites. Within the upper rows, each label is now followed directly by its value, where today all the labels come first. These texts do not overlap, so the finished cells are the same. The last write is still the NotFlags text of the third security word, so on a screen tall enough for the window the cursor also ends in the same place.

Short screens keep their present treatment, since Label, Field and DataField write only through Text and Data, which hold the check against the bottom row. A label longer than its width is cut by the resize, as Field does today, and then cannot run into its value. None of the labels in these places reaches that case: "Groups", "Attrib" and "Attr 2" fill their six characters exactly, and "NotFlags" fills its eight.

The signature of DrawDetailWindow stays as it is, which matters because the editor screen also calls it to redraw an open window. A test should pin the finished screen and not the helpers: the characters and attributes of rows 3 to 21 for one ordinary record, then the title for an empty entry and for the dummy. A name containing byte 7 is worth a case too, to show that it still appears as a glyph. Such checks hold with the present code as well, which is what makes them useful guards here.

@@ -22,8 +22,22 @@
 constexpr int WindowWidth = RightColumn - LeftColumn + 1;
 constexpr int TopRow = 3;
 constexpr int BottomRow = 21;
+
+// Where a label stands: its first column, and the width it is padded to. A
+// colon and a blank follow it, then its value.
+struct LabelPlace {
+  int column;
+  int width;
+  constexpr int ValueColumn() const { return column + width + 2; }
+};
+
 constexpr int LabelColumn = 6;
-constexpr int ValueColumn = 14;
+// The labels of the rows above the number block.
+constexpr LabelPlace UpperLabel{LabelColumn, 6};
+constexpr int ValueColumn = UpperLabel.ValueColumn();
+constexpr int NameRow = 4;
+constexpr int PathRow = 5;
+constexpr int GroupsRow = 6;
 // Nothing is written past the inside of the window.
 constexpr int LastInsideColumn = RightColumn - 1;
 
@@ -43,13 +57,12 @@
 // Three fields a row, each a label of 10 characters, a colon, a blank and
 // the value.
 constexpr int NumbersRow = 12;
-constexpr std::array<int, 3> NumberColumns{LabelColumn, 26, 51};
-constexpr int NumberValueOffset = 12;
+constexpr std::array<LabelPlace, 3> NumberColumns{{{LabelColumn, 10}, {26, 10}, {51, 10}}};
 
 // Each security word on two rows: the level with its Flags, then NotFlags.
 constexpr int SecurityRow = 15;
-constexpr int FlagLabelColumn = 26;
-constexpr int FlagGroupsColumn = 36;
+constexpr LabelPlace LevelLabel = NumberColumns[0];
+constexpr LabelPlace FlagLabel{26, 8};
 
 std::string Groups(const AreaRecord& record) {
   if (AllGroups(record)) return "ALL";
@@ -100,12 +113,23 @@
     console_.WriteData(bytes.substr(0, static_cast<std::size_t>(LastInsideColumn - column + 1)));
   }
 
-  // A label of the number block, then its value.
-  void Field(int column, int row, std::string_view label, const std::string& value) {
+  // A label padded to the width of its place, and its colon.
+  void Label(const LabelPlace& place, int row, std::string_view label) {
     std::string padded(label);
-    padded.resize(NumberValueOffset - 2, ' ');
-    Text(column, row, FrameAttr, padded + ":");
-    Text(column + NumberValueOffset, row, ValueAttr, value);
+    padded.resize(static_cast<std::size_t>(place.width), ' ');
+    Text(place.column, row, FrameAttr, padded + ":");
+  }
+
+  // A label, then its value.
+  void Field(const LabelPlace& place, int row, std::string_view label, const std::string& value) {
+    Label(place, row, label);
+    Text(place.ValueColumn(), row, ValueAttr, value);
+  }
+
+  // A label, then its value as bytes from FILES.RA.
+  void DataField(const LabelPlace& place, int row, std::string_view label, std::string_view bytes) {
+    Label(place, row, label);
+    Data(place.ValueColumn(), row, bytes);
   }
 
   // A mark and a name, in the value colour when set.
@@ -122,14 +146,43 @@
   int shift_;  // columns right of the window's place on 80 columns
 };
 
+// The box of the window, blank inside.
+void DrawFrame(DetailWriter& out) {
+  const char line = static_cast<char>(196);
+  const std::string inside = BoxRow(LeftColumn, RightColumn, 179, ' ', 179);
+  out.Text(LeftColumn, TopRow, FrameAttr, BoxRow(LeftColumn, RightColumn, 218, line, 191));
+  for (int row = TopRow + 1; row < BottomRow; ++row) out.Text(LeftColumn, row, FrameAttr, inside);
+  out.Text(LeftColumn, BottomRow, FrameAttr, BoxRow(LeftColumn, RightColumn, 192, line, 217));
+}
+
+// What the title calls the entry: its area number, or what stands in the
+// list in place of an area.
+std::string Heading(const RaFiles& ra, std::uint16_t slot, const AreaRecord& record) {
+  if (slot == SlotEmpty) return "none";
+  if (slot == SlotLastDummy) return "concluding (dummy)";
+  return std::to_string(SlotAreaNumber(ra, slot, record).value);
+}
+
+// The number sign and the heading, written over the top border.
+void DrawTitle(DetailWriter& out, const std::string& heading) {
+  const std::string sign = std::string(" N") + static_cast<char>(167) + " ";
+  out.Text(LabelColumn, TopRow, FrameAttr, sign);
+  out.Text(LabelColumn + static_cast<int>(sign.size()), TopRow, ValueAttr, heading + " ");
+}
+
+// The rows inside the box, from the name down to the security words.
 void DrawRecordDetails(DetailWriter& out, const AreaRecord& record) {
-  out.Text(LabelColumn, AttribRow, FrameAttr, "Attrib:");
+  out.DataField(UpperLabel, NameRow, "Name", AreaName(record));
+  out.DataField(UpperLabel, PathRow, "Path", AreaPath(record));
+  out.Field(UpperLabel, GroupsRow, "Groups", Groups(record));
+
+  out.Label(UpperLabel, AttribRow, "Attrib");
   const std::uint8_t attrib = AreaAttrib(record);
   for (std::size_t bit = 0; bit < AttribNames.size(); ++bit) {
     out.Mark(AttribColumns[bit % 2], AttribRow + static_cast<int>(bit / 2), (attrib >> bit & 1) != 0,
              AttribNames[bit]);
   }
-  out.Text(LabelColumn, Attrib2Row, FrameAttr, "Attr 2:");
+  out.Label(UpperLabel, Attrib2Row, "Attr 2");
   out.Mark(ValueColumn, Attrib2Row, AllGroups(record), "all groups");
 
   const std::array<std::pair<const char*, std::string>, 9> numbers{{
@@ -160,11 +213,9 @@
   };
   int row = SecurityRow;
   for (const auto& security : securities) {
-    out.Field(LabelColumn, row, security.label, std::to_string(security.level));
-    out.Text(FlagLabelColumn, row, FrameAttr, "Flags   :");
-    out.Text(FlagGroupsColumn, row, ValueAttr, FlagSetText(ReadFlagSet(record, security.flags)));
-    out.Text(FlagLabelColumn, row + 1, FrameAttr, "NotFlags:");
-    out.Text(FlagGroupsColumn, row + 1, ValueAttr, FlagSetText(ReadFlagSet(record, security.flags, true)));
+    out.Field(LevelLabel, row, security.label, std::to_string(security.level));
+    out.Field(FlagLabel, row, "Flags", FlagSetText(ReadFlagSet(record, security.flags)));
+    out.Field(FlagLabel, row + 1, "NotFlags", FlagSetText(ReadFlagSet(record, security.flags, true)));
     row += 2;
   }
 }
@@ -179,35 +230,8 @@
   const AreaRecord record = ReadAreaRecord(ra, slot);
 
   DetailWriter out(console);
-  auto writeAt = [&](int column, int row, std::uint8_t attr, const std::string& text) {
-    out.Text(column, row, attr, text);
-  };
-
-  const char line = static_cast<char>(196);
-  writeAt(LeftColumn, TopRow, FrameAttr, BoxRow(LeftColumn, RightColumn, 218, line, 191));
-  for (int row = TopRow + 1; row < BottomRow; ++row) {
-    writeAt(LeftColumn, row, FrameAttr, BoxRow(LeftColumn, RightColumn, 179, ' ', 179));
-  }
-  writeAt(LeftColumn, BottomRow, FrameAttr, BoxRow(LeftColumn, RightColumn, 192, line, 217));
-
-  writeAt(LabelColumn, TopRow, FrameAttr, std::string(" N") + static_cast<char>(167) + " ");
-  writeAt(LabelColumn, 4, FrameAttr, "Name  :");
-  writeAt(LabelColumn, 5, FrameAttr, "Path  :");
-  writeAt(LabelColumn, 6, FrameAttr, "Groups:");
-
-  std::string heading;
-  if (slot == SlotEmpty) {
-    heading = "none ";
-  } else if (slot == SlotLastDummy) {
-    heading = "concluding (dummy) ";
-  } else {
-    heading = std::to_string(SlotAreaNumber(ra, slot, record).value) + " ";
-  }
-  writeAt(LabelColumn + 4, TopRow, ValueAttr, heading);
-  out.Data(ValueColumn, 4, AreaName(record));
-  out.Data(ValueColumn, 5, AreaPath(record));
-  writeAt(ValueColumn, 6, ValueAttr, Groups(record));
-
+  DrawFrame(out);
+  DrawTitle(out, Heading(ra, slot, record));
   DrawRecordDetails(out, record);
   return true;
 }
